The rules for building the element texts are written out more than once. For types, constants and variables, `VariableDisplayText` repeats the choice between the linked type's name and the kind's text, so the real differences between the three cases are hard to see. The constant case of `ElementKindText` also joins the scope by hand, although `WithScope` already does that, and it puts the "Nestled " prefix together away from the rest of the constant's wording. Please state each of these rules once, so that a later wording change cannot reach one case and miss another. The resulting texts must stay exactly as they are.

`VariableDisplayText` starts from the element's display name and then adds a type part in one of three branches. Each branch asks the same question first: is `DeclaredType` set? If it is, the display name of the linked type is used, otherwise the text from `TypeKindText`. The type and constant branches write this as an if and else-if pair, while the variable branch writes it as a conditional expression. Two things really differ: the separator, which is " = " for types and " : " for the other two, and whether some kind leaves the name on its own. Those differences are buried in repeated code.

The constant case in `ElementKindText` has a smaller form of the same problem. It takes the text from `ConstantKindText`, inserts "Nestled " at the front when `eaNestedConstant` is set, and then appends ", " and `ScopeText(scope)` itself. That last step is exactly what `WithScope` does, and the label test directly below already uses it. The constant case probably avoids `WithScope` because that function takes a `const char*`, while the text here is already a `std::string`.

I let `WithScope` take a `const std::string&`. Callers that pass a literal still compile, because the literal converts implicitly, and the old body built a string from the pointer anyway. The prefix moves into `ConstantKindText`, which already receives the attributes, so the whole wording of a constant before its scope is decided in one function. The branch then becomes a single return. The prefix still goes in front of the chosen text and before the scope, so the order of the pieces does not change.

For the type part I add a helper, `TypePartText`, which takes the separator, the linked type, the kind and a flag saying whether the kind may be shown. I considered passing the kind that adds nothing instead of a flag. Variables have no such kind, so they would need a sentinel such as -1, and a variable that really held that value would then lose its type part, whereas today `TypeKindText` gives it "<Untyped>". With a flag, the variable branch simply passes `true` and no kind value gets a special meaning.

The flag must matter only when no type is linked. A constant of kind `tkSimple` with a linked type shows that type today, and so does a type of kind `tkNamedType`. The helper therefore tests the link first and returns before it looks at the flag. When there is no link and the flag is false, it returns an empty string without the separator, so no dangling " = " or " : " can appear.

The three branches stay in their present order. `TPascalConstant` descends from `TAbsPascalVariable` in the element model, so testing variables first would catch constants too and give an unlinked simple constant a type part. For this reason I keep separate branches and do not fold constants and variables into one, although they share a separator. The linked type is passed as a `const TAbsElement*`, which is what `ElementDisplayName` accepts, and the helper still asks for the display name only, so an alias chain is shown one step deep as before.

Take a variable `Count` with no linked type and kind 16. The present conditional expression gives "Count : Integer Type", and the helper gives the same with the flag set to true. An unlinked constant `A` of kind `tkSimple` fails both present tests and stays "A"; under the new lines the flag is false, the helper returns an empty string, and the result is again "A". A nested typed constant of global scope reads "Nestled Typed const, Global" both ways, although the prefix now comes from `ConstantKindText` and the scope from `WithScope`.

The existing tests already expect "TMyList = TList<2>", "TBare", "A" and "V : Simple (unknown)", which cover a linked type, both silent kinds and the variable that always gets a type part. A test could also pin down a `tkSimple` constant with a linked type, since that case depends on the link being tested before the flag. A nested enum constant would be useful as well, to fix the place of the prefix.

@@ -25,13 +25,14 @@
     "<Untyped>", "Integer Type", "Object", "Pointer", "Procedure Type", "Record", "RecordClass", "<Untyped>",
     "Set", "String", "Short String", "Subrange"};
 
-std::string WithScope(const char* kind, int scope) { return std::string(kind) + ", " + ScopeText(scope); }
+std::string WithScope(const std::string& kind, int scope) { return kind + ", " + ScopeText(scope); }
 
 // The typed test comes first, so a typed constant that also has eaEnumConstant still reads "Typed
-// const".
+// const". The prefix goes in front of whichever text was chosen, so a nested typed constant reads
+// "Nestled Typed const".
 std::string ConstantKindText(bool typed, const TElementAttributes& attributes) {
-    if (typed) return "Typed const";
-    return attributes.Has(eaEnumConstant) ? "Enum const" : "Const";
+    const char* kind = typed ? "Typed const" : attributes.Has(eaEnumConstant) ? "Enum const" : "Const";
+    return attributes.Has(eaNestedConstant) ? std::string("Nestled ") + kind : kind;
 }
 
 // A thread variable is shown without its scope: "Threadvar" alone, against "Var, Global" for an
@@ -41,6 +42,14 @@
 }
 
 const char* ByClassFlag(bool isClass, const char* classText, const char* text) { return isClass ? classText : text; }
+
+// What follows the name in a display text. A linked type wins over the kind, whatever showKind
+// says. Just its display name is added, so a chain of aliases is shown one step deep. Without a
+// link, showKind decides between the text of the kind and nothing at all.
+std::string TypePartText(const char* separator, const TAbsElement* declaredType, int typeKind, bool showKind) {
+    if (declaredType != nullptr) return separator + ElementDisplayName(declaredType);
+    return showKind ? separator + TypeKindText(typeKind) : std::string();
+}
 
 }  // namespace
 
@@ -80,13 +89,8 @@
     const bool isClass = a.Has(eaClassMethod);
     const int scope = a.LowestIn(esSystem, esLocal);
 
-    if (const auto* c = ElementAs<TPascalConstant>(element)) {
-        std::string s = ConstantKindText(c->IsTyped(), a);
-        // The prefix goes in before the scope is added, so a nested typed constant of global scope
-        // reads "Nestled Typed const, Global".
-        if (a.Has(eaNestedConstant)) s.insert(0, "Nestled ");
-        return s + ", " + ScopeText(scope);
-    }
+    if (const auto* c = ElementAs<TPascalConstant>(element))
+        return WithScope(ConstantKindText(c->IsTyped(), a), scope);
     if (ElementIs<TPascalLabel>(element)) return WithScope("Label", scope);
     // Every case returns, so a module of some other kind gives an empty text and never reaches the
     // tests below.
@@ -154,24 +158,16 @@
     if (ElementIs<TModuleBlock>(element)) return element->GetName();
     std::string s = ElementDisplayName(element);
     if (const auto* type = ElementAs<TPascalType>(element)) {
-        // A linked type wins over the kind. Just its display name is added, so a chain of aliases
-        // is shown one step deep. Without a link, tkNamedType leaves the name on its own.
-        if (type->DeclaredType != nullptr)
-            s += " = " + ElementDisplayName(type->DeclaredType);
-        else if (type->TypeKind != tkNamedType)
-            s += " = " + TypeKindText(type->TypeKind);
+        // Without a linked type, tkNamedType leaves the name on its own.
+        s += TypePartText(" = ", type->DeclaredType, type->TypeKind, type->TypeKind != tkNamedType);
     } else if (const auto* constant = ElementAs<TPascalConstant>(element)) {
-        // Same order as for types, but here tkSimple is the kind that adds nothing.
-        if (constant->DeclaredType != nullptr)
-            s += " : " + ElementDisplayName(constant->DeclaredType);
-        else if (constant->TypeKind != tkSimple)
-            s += " : " + TypeKindText(constant->TypeKind);
+        // Here tkSimple is the kind that adds nothing.
+        s += TypePartText(" : ", constant->DeclaredType, constant->TypeKind, constant->TypeKind != tkSimple);
     } else if (const auto* variable = ElementAs<TAbsPascalVariable>(element)) {
         // Unlike types and constants, a variable always gets a type part: Count with no linked
         // type and kind 16 reads "Count : Integer Type", and kind 0 gives "Count : Simple
         // (unknown)".
-        s += " : " + (variable->DeclaredType != nullptr ? ElementDisplayName(variable->DeclaredType)
-                                                        : TypeKindText(variable->TypeKind));
+        s += TypePartText(" : ", variable->DeclaredType, variable->TypeKind, true);
     }
     return s;
 }
